Pausing a simulation that plays only freezes it. The user can read the dice and the report, but the only ways on are to resume at the slider's speed or throw the rest at once. Someone explaining a run wants to walk through it.

While a run is paused, let the user make a single throw, or throw on until the event next occurs (A or B with two events). Also say which throw was last and what occurred in it. The run stays paused until its last throw, which finishes it as usual. Holding a key must not then write in the report.

PauseClick flips paused, swaps the text of PauseButton between "Pause" and "Fortsæt", and stops PlayTimer when the run is held. After that, the one thing PauseButton offers is to go on. The speeds in Speeds run from one throw every 500 ms to eight throws every 16 ms, with "straks" for the whole run at once. None of them waits for the user, so looking at a run throw by throw means hitting Pause at the right moment again and again.

The engine already has what is needed. SimulationSteps::Step takes the number of throws to make, and its contract says that a run gives the same throws, counts and block however it is split. A step of one throw therefore cannot change the result of the run. What is missing is a command for the held state, so I keep the work in the window and leave the engine alone.

I want two steps. One makes a single throw. The other throws until something happens, because with a rare event most single throws show nothing of interest. A fixed jump of, say, ten throws would be simpler, but it would pass over exactly the throw that the user wants to discuss. The two steps sit in a small table, PausedSteps, next to Speeds, and one loop builds both buttons from it.

Whether an event occurred in the latest throw follows from the running counts: entry i holds the count after throw i + 1, so the event occurred when the last entry is larger than the one before it, or larger than 0 for the first throw. OccurredLast says just that. With two events the counts are A, B and A*B, and A*B can only rise when A and B both rise, so stopping when any count rises means stopping at A or B.

Take a paused one-event run whose counts after three throws are 0, 0, 1, and suppose the next three throws leave 1, 1, 2. Today the user can only resume, and at 500 ms a throw those three throws take about a second and a half, with the run moving on unless Pause is pressed in time. With the new steps, the single throw gives 0, 0, 1, 1 and the run is still held at throw 4. The other step, pressed from throw 3 instead, goes through throws 4 and 5 and stops at throw 6.

The user should also be told what a throw meant, since pips alone do not say whether a composite event occurred. While the run is held, a label gives the number of the latest throw and what occurred in it. For the one-event run above it reads "Kast 3: træf" at the pause and "Kast 4: intet træf" after a single step. For two events, if the first throw gives counts 1, 0 and 0, it reads "Kast 1: A". The names come from SeriesName, which already names the simulated counts. A run paused before its first throw has empty counts, and the label then reads "Intet kast endnu".

The label goes into the top row, where a stretch fills the space today. It takes over the stretch factor and has an ignored horizontal size policy, so a longer text does not raise the minimum width of the window when the run is paused. The step buttons belong beside PauseButton, and their texts are short because that row already holds the start value, the slider, the speed text and Pause.

Three places currently set the state of PauseButton by hand: the start of a playing run, PauseClick and FinishPlaying. With two more buttons and a label to keep in step, I would rather have one function derive everything from the run and paused. ShowPlayControls enables Pause when there is a run, enables the steps only when that run is held, and sets the texts. The text and accessible name of Pause come out as they do now in each of those places.

New member pointers would be the obvious way to reach the new widgets, but this work is confined to the implementation, and the class declaration stays as it is. The helpers therefore look the buttons and the label up by object name under the window. That relies on MakeTextCommandButton and MakeLabel giving the widget the name passed to them, which their name parameters and comments indicate.

A step shows its result much as a timer tick probably does: the dice, then the block in the report, then the running chart. It asks for the chart every time instead of limiting the rate, because a step is a deliberate press and the user should see its point on the line. I considered sending the step through PlayTick, but that would blur what a timer tick means while the run is held. A few similar lines are the cheaper price.

The step that reaches the last throw hands over to FinishPlaying, so the run gets its final block and its place in the charts through the existing route. This holds for both steps. ThrowToNextHit checks Done as well as the counts, so an event that never occurs again simply takes the run to its end instead of looping. The label is then cleared, because no run is held any more.

Finishing brings a focus problem. The step buttons are disabled at that moment, and Qt moves the focus on from a disabled widget, probably into Memo1, which FinishPlaying has just made editable again. Enter presses a focused button in these windows, so someone holding Enter to walk through the run could end up typing blank lines into the report. If a step button has the focus, FinishPlaying therefore gives it to SpeedSlider before the buttons are disabled; the slider has no use for Enter or Space.

With no run, and with a run that is playing, both steps are disabled. They come after PauseButton in the tab order, so the keyboard path through the enabled fields changes only during a pause. The command also checks playing and paused itself, so a trigger that arrives late does nothing.

A test should start a run at a slow speed with a fixed start value, pause it, and check that a single step adds exactly one throw and leaves Paused() true. It should check that the other step ends on a throw where a count rose, or finishes the run. Stepping to the end should give the same counts and block as throwing the same start value at once. Finally, it should check that the steps are disabled before, during and after uninterrupted play, and that the slider has the focus when a focused step ends the run.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +56,20 @@
                             {"100 kast/s", 20, 2}, {"500 kast/s", 16, 8}, {"straks", 0, 0}};
 static_assert(std::size(Speeds) == TForm8::AtOnce + 1);
 
+// The steps of a paused run, in the order of their buttons: one throw, or the throws up to the
+// next one in which the event (A or B of two events) occurs.
+struct PausedStep {
+  const char* name;
+  const char* text;
+  const char* spoken;
+  const char* hint;
+  bool toNextHit;
+};
+constexpr PausedStep PausedSteps[] = {
+    {"StepButton", "+1", "Et kast", "Et kast mere i den kørsel, der holder pause", false},
+    {"HitStepButton", "Træf", "Kast til næste træf",
+     "Kast, til hændelsen indtræffer (A eller B ved to hændelser)", true}};
+
 const Speed& SpeedAt(int place) {
   return Speeds[static_cast<size_t>(std::clamp(place, TForm8::SlowestSpeed, TForm8::AtOnce))];
 }
@@ -63,6 +78,61 @@
 constexpr int ChartInterval = 50;
 // The band values of n worked out in one pass of the event loop.
 constexpr int32_t BandsAPass = 120;
+
+// Whether an event occurred in the latest throw; counts: its count after each throw.
+bool OccurredLast(const std::vector<int32_t>& counts) {
+  if (counts.empty()) return false;
+  const int32_t before = counts.size() > 1 ? counts[counts.size() - 2] : 0;
+  return counts.back() > before;
+}
+
+// Throws until an event of the run occurs: at least once, and at most to the end of the run.
+void ThrowToNextHit(SimulationSteps& steps) {
+  const RunningCounts& counts = steps.Running();
+  do {
+    steps.Step(1);
+  } while (!steps.Done() && std::none_of(counts.begin(), counts.end(), OccurredLast));
+}
+
+// The number of the latest throw and what occurred in it: "Kast 17: A, B, A*B" for two events,
+// "Kast 17: træf" for one.
+QString LastThrowText(const SimulationSteps& steps) {
+  if (steps.Thrown() == 0) return QStringLiteral("Intet kast endnu");
+  const RunningCounts& counts = steps.Running();
+  QStringList occurred;
+  for (size_t event = 0; event < counts.size(); ++event) {
+    if (!OccurredLast(counts[event])) continue;
+    if (counts.size() == 1) {
+      occurred.append(QStringLiteral("træf"));
+    } else {
+      const auto which = static_cast<IntervalCount>(IntervalCountA + static_cast<int32_t>(event));
+      occurred.append(QString::fromUtf8(SeriesName(which, false)));
+    }
+  }
+  const QString what =
+      occurred.isEmpty() ? QStringLiteral("intet træf") : occurred.join(QStringLiteral(", "));
+  return QStringLiteral("Kast %1: %2").arg(steps.Thrown()).arg(what);
+}
+
+// The buttons of PausedSteps in window, in that order.
+std::vector<QToolButton*> StepButtons(const QWidget* window) {
+  std::vector<QToolButton*> buttons;
+  for (const PausedStep& step : PausedSteps)
+    buttons.push_back(window->findChild<QToolButton*>(QString::fromUtf8(step.name)));
+  return buttons;
+}
+
+// Pause, the steps and the text of the latest throw as they stand for run, null when none plays:
+// a run can be paused and taken up again, and it is stepped only while it is paused.
+void ShowPlayControls(const QWidget* window, QToolButton* pause, const SimulationSteps* run, bool paused) {
+  const bool held = run && paused;
+  const QString text = held ? QStringLiteral("Fortsæt") : QStringLiteral("Pause");
+  SetCommandEnabled(pause, run != nullptr);
+  pause->defaultAction()->setText(text);
+  pause->setAccessibleName(text);
+  for (QToolButton* step : StepButtons(window)) SetCommandEnabled(step, held);
+  window->findChild<QLabel*>(QStringLiteral("StepText"))->setText(held ? LastThrowText(*run) : QString());
+}
 
 }  // namespace
 
@@ -169,7 +239,11 @@
   top->setSpacing(18);
   top->addWidget(Bevel2);
   top->addWidget(Bevel1);
-  top->addStretch(1);
+  // What the latest throw of a paused run gave. It takes the room left over in the row, so that a
+  // long text never widens the window.
+  QLabel* stepText = MakeLabel("StepText", QString(), panel);
+  stepText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  top->addWidget(stepText, 1);
   Bevel3 = BuildBevel3(panel);
   Dice = new ThrowPicture("Dice", panel);
   auto* second = new QHBoxLayout;
@@ -188,10 +262,15 @@
   setTabOrder(Edit1, SeedEdit);
   setTabOrder(SeedEdit, SpeedSlider);
   setTabOrder(SpeedSlider, PauseButton);
+  QWidget* before = PauseButton;
+  for (QToolButton* step : StepButtons(this)) {
+    setTabOrder(before, step);
+    before = step;
+  }
   return panel;
 }
 
-// The start value, the speed and the pause of a run that plays.
+// The start value, the speed and the pause of a run that plays, and the steps of a paused one.
 QFrame* TForm8::BuildBevel3(QWidget* parent) {
   auto* row = new QHBoxLayout;
   QFrame* bevel = MakeBevel("Bevel3", parent, row);
@@ -233,6 +312,34 @@
   row->addWidget(SpeedSlider);
   row->addWidget(SpeedText);
   row->addWidget(PauseButton);
+  for (const PausedStep& step : PausedSteps) {
+    QAction* action = MakeCommand(
+        this, step.name, {.name = step.spoken, .text = step.text, .hint = step.hint},
+        [this, toNextHit = step.toNextHit] {
+          if (!playing || !paused) return;
+          if (toNextHit) {
+            ThrowToNextHit(*playing);
+          } else {
+            playing->Step(1);
+          }
+          ShowThrow();
+          if (playing->Done()) {
+            FinishPlaying();
+            return;
+          }
+          ShowPlayingLines();
+          ShowPlayControls(this, PauseButton, playing.get(), paused);
+          // Every step is drawn: the user asked for it and looks for its point.
+          UpdateRunningRun(running, playing->Running());
+          DrawRunningChart();
+          sinceDrawn.start();
+        });
+    QToolButton* button = MakeTextCommandButton(step.name, action, bevel);
+    button->setAccessibleName(QString::fromUtf8(step.spoken));
+    button->setFocusPolicy(Qt::StrongFocus);
+    action->setEnabled(false);
+    row->addWidget(button);
+  }
   SpeedChanged(SpeedSlider->value());
   return bevel;
 }
@@ -301,9 +408,7 @@
   Memo1->moveCursor(QTextCursor::End);
   liveFrom = Memo1->document()->characterCount() - 1;
   ShowPlayingLines();
-  SetCommandEnabled(PauseButton, true);
-  PauseButton->defaultAction()->setText(QStringLiteral("Pause"));
-  PauseButton->setAccessibleName(QStringLiteral("Pause"));
+  ShowPlayControls(this, PauseButton, playing.get(), paused);
   UpdateRunningRun(running, playing->Running());
   DrawRunningChart();
   sinceDrawn.start();
@@ -326,9 +431,7 @@
 void TForm8::PauseClick() {
   if (!playing) return;
   paused = !paused;
-  const QString text = paused ? QStringLiteral("Fortsæt") : QStringLiteral("Pause");
-  PauseButton->defaultAction()->setText(text);
-  PauseButton->setAccessibleName(text);
+  ShowPlayControls(this, PauseButton, playing.get(), paused);
   if (paused) {
     PlayTimer.stop();
   } else {
@@ -368,9 +471,12 @@
   cursor.removeSelectedText();
   Memo1->setReadOnly(false);
   Memo1->document()->setUndoRedoEnabled(true);
-  SetCommandEnabled(PauseButton, false);
-  PauseButton->defaultAction()->setText(QStringLiteral("Pause"));
-  PauseButton->setAccessibleName(QStringLiteral("Pause"));
+  // The steps are disabled now. One that has the focus gives it to the speed, not to the report,
+  // where a key still held down would write.
+  for (const QToolButton* step : StepButtons(this)) {
+    if (step->hasFocus()) SpeedSlider->setFocus();
+  }
+  ShowPlayControls(this, PauseButton, playing.get(), paused);
   ShowRun(run, true);
 }
 
